The direct tests of the multi-command reply machine only queue plain requests for endpoint 0 of the node. Let a test choose a request's destination endpoint and security, and check that two queued requests each keep their own, so that a mix-up cannot go unnoticed.

The `put` helper fills in the entries and `node_id` of a `zwnet_mcmd_req_t` and leaves the rest at its defaults. The record also has `dst_ep` and `secure`, both 0 by default, so each request that goes through `put` asks for a plain bundle to endpoint 0. A machine that ignored those two members, or kept them from the previous request, would give the same frames for such requests.

I give `put` two trailing parameters, `dst_ep` and `secure`, with defaults equal to the record's own. Calls that pass only entries therefore build the same request as today. I could instead have the new test fill in a `zwnet_mcmd_req_t` and call `zwnet_mul_cmd_req_put` itself, but that would repeat the helper's body for the sake of two assignments. The remaining members, `has_fmt` and `encap_fmt`, stay out because this test has no use for them.

One request with unusual values would show that they are honoured, but not that they are dropped afterwards. The test therefore queues two requests back to back: the first for endpoint 2 and secured, the second with the defaults. With `put({ready({0x86, 0x14, 0x20, 0x01})}, 2, true)` the request carries `dst_ep` 2 and `secure` 1, and its bundle `8F 01 01 04 86 14 20 01` must arrive with destination endpoint 2 and the secure flag set. The second answer, `86 14 25 02`, must arrive in a bundle with endpoint 0 and no secure flag. Under the present helper, both requests could only carry 0 and 0.

I look for each bundle by its exact command with `wait_cmd`, not by taking the next bundle after the first. The machine probably sends bundles with an acknowledgement request, so a slow run could repeat a frame, and a repeat of the first bundle must not be mistaken for the second. Node 2 is created without an endpoint 2. That should not matter, since the request only names where the bundle goes and the machine has no evident need to look the endpoint up, but it is the one assumption to confirm when the test runs.

@@ -35,11 +35,14 @@
     static zwnet_mcmd_ent_t gw_set(bytes b) { return {ZWNET_MCMD_GW_SET, 0, 0, std::move(b)}; }
     // put wraps the entries into one request for node 2 and returns the queue's status. That is 0
     // when the request is accepted and ZW_ERR_FAILED once the machine has been stopped.
-    int put(std::vector<zwnet_mcmd_ent_t> ents)
+    // The bundle is to go to endpoint `dst_ep` of the node, secured when `secure` is set.
+    int put(std::vector<zwnet_mcmd_ent_t> ents, uint8_t dst_ep = 0, bool secure = false)
     {
         zwnet_mcmd_req_t r;
         r.ents.assign(ents.begin(), ents.end());
         r.node_id = node_id;
+        r.dst_ep = dst_ep;
+        r.secure = secure;
         return zwnet_mul_cmd_req_put(net_, std::move(r));
     }
     // bundle matches a packet to node 2 whose command starts 8F 01 and is long enough to hold the
@@ -112,6 +115,21 @@
     // An entry with no report still holds the bundle back. The empty bundle, 8F 01 00, must come
     // at least early(100) after the Set reached the gateway.
     EXPECT_GE(b->time - sent->time, early(100));
+}
+
+TEST_F(MulCmd, EachBundleKeepsTheEndpointAndSecurityOfItsOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start_net());
+    // The second request is plain and for endpoint 0: nothing of the first may stick to it.
+    ASSERT_EQ(0, put({ready({0x86, 0x14, 0x20, 0x01})}, 2, true));
+    ASSERT_EQ(0, put({ready({0x86, 0x14, 0x25, 0x02})}));
+    const auto b1 = wait_cmd(node_id, {0x8F, 0x01, 0x01, 0x04, 0x86, 0x14, 0x20, 0x01}, 10s);
+    const auto b2 = wait_cmd(node_id, {0x8F, 0x01, 0x01, 0x04, 0x86, 0x14, 0x25, 0x02}, 10s);
+    ASSERT_TRUE(b1 && b2);
+    EXPECT_EQ(2, b1->frame.packet.dst_ep());
+    EXPECT_TRUE(b1->frame.packet.secure());
+    EXPECT_EQ(0, b2->frame.packet.dst_ep());
+    EXPECT_FALSE(b2->frame.packet.secure());
 }
 
 TEST_F(MulCmd, RequestsAreServedOneAfterAnotherAndNothingMovesAfterTheStop)
